When a long game's file turns out to have been changed by another program, AlbumSession opens the game again from the file while the player is on it. From then on openedGame() returns the re-read copy instead of the game the screen passed to open(). A screen that compares the two before leaving then takes the game for somebody else's, and the play is not saved back. openedGame() should stay the game that was passed in. The rules for which album game the engine's play stands for are also repeated across the session; state them once, with the games saved as before.

The session answers two questions about the open game. One is which object the screen handed over, which is `asked`. The other is which album game the engine's play must be saved as: the opened game, an imported album game that replaced it, or a new game under a fresh uuid. Both answers live in `Opened`, but the rules for reading them are spread over `_gameInPlay`, `_inPlay`, `_historyBuilt`, `_saveBeforeReplace` and `replacedBy`.

The first answer goes wrong in `_historyBuilt`. When `built.current` is set, another program has put another state of the game in the file, and the session opens the game again from that state. It stops watching, resets `open_` and calls `open(built.current)`. To `open`, `built.current` is the game the caller passed, so it becomes the new `asked`, and the object that the screen originally handed over is forgotten.

This matters because `SavedGameRef` is a shared pointer, and comparing two of them compares addresses. The slideshow screen checks `session.openedGame() == g` and calls `leave(picture)` only when that holds. I infer that `g` is still the reference it opened the game with. After a reopening the comparison then fails, so `leave` is not called, and neither the board picture nor the final save-back happens for a game that is plainly still the same one.

Take a game with uuid u that a screen opens as object g, and suppose the builder finds another state in the file and delivers it as object c. Under the present lines `openedGame()` is g before the history arrives and c afterwards, although g and c both carry uuid u. Under the new lines `asked` is read from `open_` before the reset and put back once the reopening has succeeded, so `openedGame()` is g again and the comparison holds. The engine still holds the board from c, which is the intended part of the reopening.

I restore `asked` after `open` returns, because `open` rightly treats its argument as the caller's game and its signature belongs to the public interface. An extra parameter or a private overload would need a declaration elsewhere for the sake of one internal caller. The other candidate is to compare uuids in the screen, but that leaves `openedGame()` returning something other than what was passed in, and every other caller would have to know about it.

The restoring line needs a guard. `open` can emit signals while it runs, and a connected slot could end the session before `open` returns. So I write to `open_->asked` only if `open_` is still set. When the reopening fails, the warning is logged and no game is open, exactly as now. There is nothing to restore in that case.

The second part is the rule for what the play is saved as. The condition `!released && engine_.ffi() == handle` says that the engine still holds the very puzzle opened here, and it is written out five times in slightly different forms. Both halves are needed. The handle alone is a raw address, which a later puzzle could probably receive again once the first handle is freed, and `released` rules that out. A condition with that kind of reason behind it should have one name and one definition, so it becomes `isHeldBy` on `Opened`.

The replacement is similar. `replacementUuid`, `replacementCreated` and `replacementGame` describe one thing, and they must be reset together when one replacement gives way to the next. Today `_saveBeforeReplace` does that with three statements, and a fourth member could easily be forgotten there. Grouping them in a small `Replacement` struct, whose default value carries a new uuid, turns the reset into a single assignment of a fresh value.

`_gameInPlay` then has three nearly identical calls to `_withPlayOf`, which differ only in where uuid, creation time, level, kind and origin come from and in that the first alone passes `history`. I separate that choice into `identityIn`, which returns the `SavedGameFields` that the play is laid over. Its order is the present one: the opened game while the engine holds it, then the album game set by `replacedBy`, then the new game. `_identityOf` copies the same six fields for the first two cases. The new game still takes its level, map type and rule from the engine and has no origin.

The creation time needs care. `replacementCreated` is set at the first save of the new game, and later saves keep it. `identityIn` sets it in the same way, and `_gameInPlay` calls it only after `snapshotBytes` has returned an image. An engine without a puzzle therefore still yields null and leaves no creation time behind.

A sequence with values makes the replacement rule concrete. Suppose the opened game is u, the player starts a new puzzle, and the session has prepared uuid r1. The first announcement saves u and sets `released`, and the play is then saved as r1. When a further puzzle replaces that one, r1 is saved first and the replacement becomes a fresh value with uuid r2, no creation time and no album game. The present lines give the same u, r1, r2, and the new ones must keep that.

The history still being built belongs only to the opened game. `_gameInPlay` therefore still makes a `GameHistory::Building` only when `building` is set, the engine holds the opened puzzle and `historyPending()` is true. In the two replacement cases `history` stays null, and `_withPlayOf` reads the engine's own stacks, as it does today when the argument is left out. Since its one remaining caller always passes `history`, the default argument has no use left.

In `_historyBuilt` I work out `held` once, next to `ours`. The two are different: a late history for this opening must clear `building` even when another puzzle is in the engine, but only a held puzzle may adopt the stacks or be opened again. Nothing between computing `held` and using it replaces the puzzle, so one evaluation is enough. The damage message still depends on `ours` alone.

A test should hold the history builder, change the game file, release the builder, and then check that `openedGame()` is the same pointer that was passed to `open` while the engine shows the file's board. It should go on to call `leave` and check that the saved game has the original uuid. For the rest, a test should follow the opened game through two replacements and an import reported by `replacedBy`, and check the uuid, creation time, level and origin of each saved game. Those checks hold both before and after the change, so they guard the part that must not move.

@@ -22,7 +22,7 @@
 // the image `bytes`, the flags, clock, colours and history, or `history`
 // when given (the engine's stands on a history still being built).
 SavedGameRef _withPlayOf(const PuzzleEngine& engine, QByteArray bytes, SavedGameFields game,
-                         GameHistoryRef history = nullptr) {
+                         GameHistoryRef history) {
   game.userHasWon = engine.userHasWon();
   game.distance = engine.distance();
   game.puzzleBytes = std::move(bytes);
@@ -36,6 +36,17 @@
   return std::make_shared<const SavedGame>(std::move(game));
 }
 
+// What stays the same of an album game however it is played on: its uuid,
+// creation time, level, kind and origin.
+SavedGameFields _identityOf(const SavedGame& game) {
+  return {.uuid = game.uuid(),
+          .created = game.created(),
+          .difficulty = game.difficulty(),
+          .mapType = game.mapType(),
+          .adjType = game.adjType(),
+          .origin = game.origin()};
+}
+
 }  // namespace
 
 QString AlbumSession::folderForPlayer() {
@@ -50,24 +61,54 @@
 }
 
 struct AlbumSession::Opened {
+  // A game that replaces the opened one in the engine (a new game started
+  // from the game screen). Each replacement is a fresh value of its own.
+  struct Replacement {
+    // It is saved as a new album game under this uuid, created when it is
+    // first saved; later saves keep that time.
+    QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    std::optional<QDateTime> created;
+    // The album game it is, when it is one (replacedBy); its uuid, level,
+    // kind and origin then stand for those above and the engine's.
+    SavedGameRef album;
+  };
+
   SavedGameRef asked;  // the game as the caller passed it
   SavedGameRef game;   // the game as it was loaded: its latest play
   const PuzzleFFI* handle;  // the engine's handle of the opened puzzle
   bool released = false;    // the engine let that handle go
-  // A game that replaces the opened one in the engine (a new game started
-  // from the game screen) is saved as a new album game under this uuid,
-  // created when it is first saved; later saves keep that time.
-  QString replacementUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  std::optional<QDateTime> replacementCreated;
-  // The album game the replacement is, when it is one (replacedBy); its
-  // level, kind and origin then stand for the engine's.
-  SavedGameRef replacementGame;
+  Replacement replacement;  // stands for the play once the engine holds another puzzle
   QMetaObject::Connection watch;
   std::unique_ptr<GameAutosave> autosave;
   // The file the history is being built from, until the engine adopts it:
   // the plays saved meanwhile stand on it, their moves on top.
   std::optional<GameHistory::InFile> building;
+
+  // Whether the engine still holds the very puzzle opened here. The handle
+  // alone does not tell: a later puzzle's may have the same address.
+  bool isHeldBy(const PuzzleEngine& engine) const { return !released && engine.ffi() == handle; }
+  // Whether `uuid` names the game opened or the one that replaced it.
+  bool isPlayedAs(const QString& uuid) const {
+    return uuid == game->uuid() || uuid == replacement.uuid ||
+           (replacement.album && uuid == replacement.album->uuid());
+  }
+  // The album game the engine's play is saved as, without the play itself.
+  // Called to save it: a new game is created at the first call.
+  SavedGameFields identityIn(const PuzzleEngine& engine);
 };
+
+SavedGameFields AlbumSession::Opened::identityIn(const PuzzleEngine& engine) {
+  // The engine's map type, rule and level may already be those of a puzzle
+  // about to replace the opened one; the opened game keeps its own.
+  if (isHeldBy(engine)) return _identityOf(*game);
+  if (replacement.album) return _identityOf(*replacement.album);
+  if (!replacement.created) replacement.created = QDateTime::currentDateTime();
+  return {.uuid = replacement.uuid,
+          .created = *replacement.created,
+          .difficulty = engine.difficulty(),
+          .mapType = engine.mapType(),
+          .adjType = engine.adjType()};
+}
 
 AlbumSession::AlbumSession(PuzzleEngine& engine, SavedGameStore& album, ThumbnailCache& thumbnails, QObject* parent)
     : QObject(parent), engine_(engine), album_(album), thumbnails_(thumbnails) {
@@ -100,42 +141,14 @@
 }
 
 SavedGameRef AlbumSession::_gameInPlay(Opened& opened) {
-  const bool opensHere = !opened.released && engine_.ffi() == opened.handle;
   // While the history is still being built, the moves made stand on top of
   // the file it is built from.
   GameHistoryRef history;
-  if (opensHere && opened.building && engine_.historyPending())
+  if (opened.building && opened.isHeldBy(engine_) && engine_.historyPending())
     history = std::make_shared<const GameHistory>(GameHistory::Building{*opened.building, engine_.undoStack()});
   const std::optional<QByteArray> bytes = engine_.snapshotBytes();
   if (!bytes) return nullptr;
-  const SavedGame& game = *opened.game;
-  // The engine's map type, rule and level may already be those of a puzzle
-  // about to replace the opened one; the opened game keeps its own.
-  if (opensHere)
-    return _withPlayOf(engine_, *bytes,
-                       {.uuid = game.uuid(),
-                        .created = game.created(),
-                        .difficulty = game.difficulty(),
-                        .mapType = game.mapType(),
-                        .adjType = game.adjType(),
-                        .origin = game.origin()},
-                       std::move(history));
-  if (const SavedGameRef& album = opened.replacementGame)
-    return _withPlayOf(engine_, *bytes,
-                       {.uuid = album->uuid(),
-                        .created = album->created(),
-                        .difficulty = album->difficulty(),
-                        .mapType = album->mapType(),
-                        .adjType = album->adjType(),
-                        .origin = album->origin()});
-  // The game is built only to be saved: the first time is its first save.
-  if (!opened.replacementCreated) opened.replacementCreated = QDateTime::currentDateTime();
-  return _withPlayOf(engine_, *bytes,
-                     {.uuid = opened.replacementUuid,
-                      .created = *opened.replacementCreated,
-                      .difficulty = engine_.difficulty(),
-                      .mapType = engine_.mapType(),
-                      .adjType = engine_.adjType()});
+  return _withPlayOf(engine_, *bytes, opened.identityIn(engine_), std::move(history));
 }
 
 // The album shows the game as left at once; its file is written in the
@@ -156,8 +169,7 @@
 }
 
 bool AlbumSession::_inPlay(const QString& uuid) const {
-  return open_ && (uuid == open_->game->uuid() || uuid == open_->replacementUuid ||
-                   (open_->replacementGame && uuid == open_->replacementGame->uuid()));
+  return open_ && open_->isPlayedAs(uuid);
 }
 
 void AlbumSession::_playFailed(const QString& uuid, const QString& reason) { _tellPlay(uuid, saveFailureText, reason); }
@@ -248,23 +260,26 @@
 void AlbumSession::_historyBuilt(quint64 serial, const QString& opened, const SavedGameRef& game,
                                  const GameFiles::BuiltHistory& built) {
   const bool ours = open_ && openSerial_ == serial;
+  const bool held = ours && open_->isHeldBy(engine_);
   if (built.current) {
+    if (!held) return;
     // Another program put another state of the game there since it was
     // read: while the engine still holds the game opened, it opens again as
-    // the file now is.
-    if (ours && !open_->released && engine_.ffi() == open_->handle) {
-      _stopWatching();
-      open_.reset();
-      if (const std::optional<QString> failure = open(built.current)) qWarning().noquote() << "AlbumSession:" << *failure;
-    }
+    // the file now is. For the screen it stays the game passed to open,
+    // which it compares with openedGame() before it leaves.
+    const SavedGameRef asked = open_->asked;
+    _stopWatching();
+    open_.reset();
+    if (const std::optional<QString> failure = open(built.current))
+      qWarning().noquote() << "AlbumSession:" << *failure;
+    else if (open_)  // a listener told during the opening may have ended it
+      open_->asked = asked;
     return;
   }
-  if (ours) {
-    open_->building.reset();
-    // The engine holds another puzzle now: the history was the opened one's.
-    if (!open_->released && engine_.ffi() == open_->handle)
-      engine_.adoptHistory(built.stacks.undo, built.stacks.redo);
-  }
+  if (ours) open_->building.reset();
+  // When the engine holds another puzzle now, the history is not for it: it
+  // was the opened one's.
+  if (held) engine_.adoptHistory(built.stacks.undo, built.stacks.redo);
   if (built.damage.isEmpty()) return;
   if (ours)
     _tell(historyDamageText(*game, built));
@@ -277,14 +292,12 @@
 void AlbumSession::_saveBeforeReplace() {
   if (!open_) return;
   const SavedGameRef kept = _gameInPlay(*open_);
-  if (!open_->released && engine_.ffi() == open_->handle) {
+  if (open_->isHeldBy(engine_)) {
     open_->released = true;
   } else {
     // A game that had replaced the opened one is replaced in turn: it keeps
     // its uuid, and the next one is an album game of its own.
-    open_->replacementUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    open_->replacementCreated.reset();
-    open_->replacementGame = nullptr;
+    open_->replacement = Opened::Replacement{};
   }
   if (kept) _saveBack(kept, open_->asked->uuid());
 }
@@ -316,8 +329,8 @@
 }
 
 void AlbumSession::replacedBy(const SavedGameRef& game) {
-  if (!open_ || (!open_->released && engine_.ffi() == open_->handle)) return;
-  open_->replacementGame = game;
+  if (!open_ || open_->isHeldBy(engine_)) return;
+  open_->replacement.album = game;
 }
 
 void AlbumSession::abandon() {
